The side library tests run with the application folder pointing at the build's libraries or at an empty folder, so "not usable" only ever means "no file there". A file that has the right name but cannot be loaded, or that loads without the expected exports, is never tried, although the bindings promise -1 and nothing else when a library or an export is missing. Cover both situations for the proxy, configuration, decompression and statistics bindings, and check that the caller's records and buffers stay as they were. The existing present and missing cases must keep their checks.

The fixture SideLibraryTest takes a bool. When it is true, SetUp points QV_APP_DIR at QV_LIBRARY_FOLDER. When it is false, SetUp makes an empty folder under the temporary directory and points QV_APP_DIR there. Every parameterised test therefore sees one of two worlds: all the libraries, or no file at all.

The declarations of these bindings promise more than that. They say that a missing library or a missing export gives -1 and nothing else. An empty folder exercises only the first half, and only in its simplest form. A damaged file, and a library of the right name without the wanted function, take other routes: the load fails after the file is found, or the load succeeds and the lookup of the export fails. A binding that skipped the check of the looked-up pointer would pass with the present parameters and crash on such an installation.

A bool has no room for further states, so I replace the parameter type with an enumeration of what the application folder holds. Present() stays and now compares the parameter with the value for the build's libraries. The branches in the tests that ask Present() keep their meaning, and the two new states fall into the branch that expects -1. That is the behaviour the contract asks for, and it saves me a separate copy of each test.

A separate fixture for unusable files would also work, but it would repeat the calls, the 0x5A patterns and the -1 checks that already stand in these tests. Another candidate is to build two small libraries just for this purpose, but that needs a change to the build. Everything necessary can be made at run time in the folder that SetUp creates anyway.

The next question is what to call the files. The bindings ask for names ending in .dll, and how such a name becomes a file name here is decided in the platform layer, which I would still have to check. I do not want to repeat that rule in a test. Instead, the fixture walks through QV_LIBRARY_FOLDER and gives every entry that is not a directory a namesake in its own folder. Whatever name the loader derives for a library that it finds in the build's folder, it then finds the same name here. A count that must be above 0 keeps an empty library folder from turning the new states into a repetition of the missing case.

For the state that cannot be loaded, each namesake is a text file holding "not a library". The dynamic loader rejects it because it has no valid library header. For the state without exports I need something that loads reliably and has no side effects. The C library suits this, because it is already in the process. A symbolic link to it refers to the same file, so the loader hands back the library that is loaded instead of mapping a second one. A real copy of the C library would be a bad idea, since two of them in one process can interfere with each other.

To find the C library I look up getpid with dlsym and RTLD_DEFAULT and pass the address to dladdr, which gives the path. Taking the address of the function directly could yield an address inside the test program in some builds, while the lookup gives the definition in the library itself. This avoids writing down a path that differs between distributions. Both steps are asserted, and SetUp stops on a fatal failure in the helper, so a platform where this does not work says so instead of testing something else.

The fixture also checks its own premise. Right after making a file it calls dlopen on it and expects a null handle for the text files and a real handle for the links, then closes the handle again. Without this, a link that failed to load for some unrelated reason would still give -1, and the state meant to cover a missing export would silently cover a failed load instead.

The proxy test needs one more check. Its branch for the absent library compares only proxy with its earlier content, although auth goes into the same call. With auth filled with 0x5A bytes, a binding that clears the second record before it returns -1 passes today. I compare auth with a block of 0x5A bytes of the same size, so that any changed byte fails. I build that block as plain bytes because a structure copy need not preserve padding.

NWO_OptionGetConfig deserves a case in the same set, because it is declared beside the proxy call and falls under the same promise. Its declaration gives 772 bytes for item 1004. I pass a buffer of 832 bytes, all set to 0x5A. Without a usable library the result must be -1 and all 832 bytes must still be 0x5A. With the library, the bytes from index 772 on must be untouched. I leave the result and the content unchecked in that case, since they probably depend on which credentials the client has set.

The decompression test shows the difference well. Without the library it checks only that NWO_ZipUncompressBuffer gives -1. Suppose that the call sets outLength to 0 on its way out: the result is still -1 and the present check passes. With the new checks, outLength must still be 100 and out must still equal 100 zero bytes, so the same fault fails at once. This matters because the length goes in as the capacity, and a caller that tries again would otherwise offer the wrong size.

The statistics test needs care at one point. NWO_MetrixModule returns a module handle, and a file that loads is a module even when it has none of the exports. Expecting null there in the state with links would be wrong if the build's folder holds a file of that name. I therefore keep the null check for the empty folder and for the text files, and leave it out for the links only. The checks that timeout and connectType are -1 apply to all three states. The comment that ties these two results to a missing library becomes too narrow, so I reword it.

Cleaning up also needs a thought. TearDown removes the folder with std::filesystem::remove_all, which deletes a symbolic link and not the file behind it, so the C library is safe. The member that holds the path is called empty_, which is no longer true for two of the states, so it becomes folder_. It is still set only when SetUp makes a folder, so the build's library folder is still never removed.

The test names should stay readable. At present a lambda turns the bool into "present" or "missing". I define PrintTo for the enumeration with these two words plus "unloadable" and "foreign", and let the test framework derive the suffix from it. The same word then appears in the test name and wherever the framework prints the parameter, and filters on the suffixes present and missing keep working. The new states come after the existing two, because the statistics handle is kept for the whole process and a linked library should not be the first one that it meets.

@@ -1,5 +1,6 @@
 // Runs from a folder of its own, so that the side libraries are found only where the
-// application folder (QV_APP_DIR) points: the build's library folder, or an empty one.
+// application folder (QV_APP_DIR) points: the build's library folder, an empty one, or one whose
+// files have the libraries' names but cannot serve the calls.
 #include "core/http/SideLibraries.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,25 +30,73 @@
 
 using namespace wirelane;
 
-class SideLibraryTest : public ::testing::TestWithParam<bool> {
+// What the application folder holds while a test runs.
+enum class AppFolder {
+  kLibraries,   // the build's libraries
+  kEmpty,       // nothing
+  kUnloadable,  // under each library's name a text file, which does not load
+  kForeign,     // under each library's name a library that loads but has none of the exports
+};
+
+// Also gives the tests their name suffixes.
+void PrintTo(AppFolder folder, std::ostream* out) {
+  switch (folder) {
+    case AppFolder::kLibraries: *out << "present"; break;
+    case AppFolder::kEmpty: *out << "missing"; break;
+    case AppFolder::kUnloadable: *out << "unloadable"; break;
+    case AppFolder::kForeign: *out << "foreign"; break;
+  }
+}
+
+class SideLibraryTest : public ::testing::TestWithParam<AppFolder> {
  protected:
   void SetUp() override {
     if (Present()) {
       setenv("QV_APP_DIR", QV_LIBRARY_FOLDER, 1);
     } else {
-      empty_ = std::filesystem::temp_directory_path() / ("no-libraries-" + std::to_string(::getpid()));
-      std::filesystem::create_directories(empty_);
-      setenv("QV_APP_DIR", empty_.c_str(), 1);
+      folder_ = std::filesystem::temp_directory_path() / ("no-libraries-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(folder_);
+      if (GetParam() != AppFolder::kEmpty) ASSERT_NO_FATAL_FAILURE(FillWithUnusableFiles());
+      setenv("QV_APP_DIR", folder_.c_str(), 1);
     }
   }
   void TearDown() override {
     unsetenv("QV_APP_DIR");
-    // The path is set only when SetUp made an empty folder, so the build's library folder is never
-    // removed.
-    if (!empty_.empty()) std::filesystem::remove_all(empty_);
-  }
-  bool Present() const { return GetParam(); }
-  std::filesystem::path empty_;
+    // The path is set only when SetUp made a folder, so the build's library folder is never
+    // removed. Links are removed themselves, not the file they lead to.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Gives every file of the build's library folder a namesake in folder_, so that the rule for
+  // the libraries' file names is not repeated here.
+  void FillWithUnusableFiles() {
+    std::filesystem::path foreign;
+    if (GetParam() == AppFolder::kForeign) {
+      // The C library is in the process already, so a link to it loads without a second copy.
+      void* symbol = dlsym(RTLD_DEFAULT, "getpid");
+      ASSERT_NE(nullptr, symbol);
+      Dl_info info{};
+      ASSERT_NE(0, dladdr(symbol, &info));
+      foreign = std::filesystem::canonical(info.dli_fname);
+    }
+    int made = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(QV_LIBRARY_FOLDER)) {
+      if (entry.is_directory()) continue;
+      const std::filesystem::path file = folder_ / entry.path().filename();
+      if (foreign.empty()) {
+        std::ofstream(file) << "not a library\n";
+      } else {
+        std::filesystem::create_symlink(foreign, file);
+      }
+      // Only the links may load; otherwise the two states would test the same thing.
+      void* loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+      EXPECT_EQ(foreign.empty(), loaded == nullptr) << file;
+      if (loaded) dlclose(loaded);
+      ++made;
+    }
+    ASSERT_GT(made, 0);
+  }
+  bool Present() const { return GetParam() == AppFolder::kLibraries; }
+  std::filesystem::path folder_;
 };
 
 TEST_P(SideLibraryTest, OptionFillsTheProxyRecordsOrLeavesThemAlone) {
@@ -65,6 +116,23 @@
   } else {
     EXPECT_EQ(-1, result);
     EXPECT_EQ(0, std::memcmp(&untouched, &proxy, sizeof(proxy)));
+    const std::vector<unsigned char> pattern(sizeof(auth), 0x5A);
+    EXPECT_EQ(0, std::memcmp(pattern.data(), &auth, sizeof(auth)));
+  }
+}
+
+TEST_P(SideLibraryTest, GetConfigStaysInsideItsBlock) {
+  // Item 1004 is a block of 772 bytes; the 60 bytes behind it reveal a write past its end.
+  constexpr size_t kBlockSize = 772;
+  alignas(8) unsigned char block[kBlockSize + 60];
+  std::memset(block, 0x5A, sizeof(block));
+  int32_t result = NWO_OptionGetConfig(1004, block);
+  if (!Present()) {
+    EXPECT_EQ(-1, result);
+  }
+  // The library may fill the block itself; without a usable one the block stays as it was too.
+  for (size_t i = Present() ? kBlockSize : 0; i < sizeof(block); ++i) {
+    ASSERT_EQ(0x5A, block[i]) << "byte " << i;
   }
 }
 
@@ -80,6 +148,9 @@
   int32_t result = NWO_ZipUncompressBuffer(packed.data(), static_cast<int32_t>(packedLength), out.data(), &outLength);
   if (!Present()) {
     EXPECT_EQ(-1, result);
+    // The length and the buffer are as they went in.
+    EXPECT_EQ(100, outLength);
+    EXPECT_EQ(std::vector<uint8_t>(100), out);
     return;
   }
   EXPECT_EQ(2, result);  // too small: the caller doubles and tries again
@@ -95,7 +166,7 @@
   int32_t timeout = NWO_MetrixIQResponseTimeout(2, 14, "HTTP_LOGIN", 2, 120000);
   int32_t connectType = NWO_MetrixConnectTypeInfo(2, 3);
   // Expected as -1 with and without the library, unlike the two calls above, whose results are
-  // checked only when it is missing.
+  // checked only when it is missing or cannot serve them.
   EXPECT_EQ(-1, NWO_MetrixRunLogRqTime(2, 14, "HTTP_LOGIN", 0, 30));
   if (Present()) {
 #ifdef QV_HAS_METRIX
@@ -108,13 +179,18 @@
     EXPECT_EQ(-1, connectType);
 #ifndef QV_HAS_METRIX
     // A Metrix that the messaging library links is loaded with it and cannot be missing.
-    EXPECT_EQ(nullptr, NWO_MetrixModule());
+    // A file that loads is a module even without the exports, so the foreign library is left out.
+    if (GetParam() != AppFolder::kForeign) {
+      EXPECT_EQ(nullptr, NWO_MetrixModule());
+    }
 #endif
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SideLibraries, SideLibraryTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "present" : "missing"; });
+INSTANTIATE_TEST_SUITE_P(SideLibraries, SideLibraryTest,
+                         ::testing::Values(AppFolder::kLibraries, AppFolder::kEmpty, AppFolder::kUnloadable,
+                                           AppFolder::kForeign),
+                         ::testing::PrintToStringParamName());
 
 // The callback is a plain function, so its count lives at file scope. The counter's address
 // doubles as the user data, which proves that the pointer is passed through unchanged.
